The text of a check case says its transform type, layout, point type, scheme, number of pairs, variable size and a missing mask. It says nothing about the other dialog values that variety and randomCase overwrite, such as thresholds, sampling limits, percentages and the refinement flag. Two quite different cases can therefore read the same, and a failed check that prints this text does not tell which values were in force. The text should also name every dialog value that differs from what the scheme implies, spelled NAME=VALUE as --param takes it. Cases that keep their scheme's values should read as they do today.

Case::text builds one line from the transform type, the layout, the point type, the scheme, the number of pairs, a note on variable size and a note on a missing mask. For a case straight out of makeCase that is enough, because the remaining dialog values follow from the transform type, the layout and the scheme. It stops being enough as soon as someone writes into params afterwards.

That is exactly what the two generators in this file do. variety sets TFORM_TYPE_FOR_INTEGERS and RANDOM_SAMPLING after the call to makeCase. randomCase goes much further and replaces both thresholds, both sampling numbers, the confidence and the inlier percentage, as well as several flags. The only one of these that the text can show is OUTPUT_INLIERS, through the words "no mask", and only when the case is robust.

Take a projective case in rows with double points, a fixed number of samplings and 40 pairs of fixed size, and set both thresholds to 4.5. Its text today is "projective, rows, double, fixed number, 40 pairs". With both thresholds at 20 the text is the same, although the block can judge inliers very differently in the two cases. Whoever reads such a line after a failed check has to go back to the seed and replay the draws to learn what was tested.

The fix is to let the text end with the values that were overwritten. The natural spelling is NAME=VALUE, since paramTable already holds a name for each parameter and documents it as the name that --param uses. A reader can then carry a value from the text to the command line without translating it. Words of my own for each parameter would be a second vocabulary that has to be kept in step with the table.

To know what was overwritten I need the baseline, meaning the values that the scheme implies. At present that derivation sits inside makeCase, mixed with filling the rest of the Case. I move it into a helper, impliedParams, which takes just the three things the values depend on: transform type, layout and scheme. makeCase then takes its params from there, and so does the text, so the baseline cannot drift away from what makeCase really produces.

The text could instead call makeCase again and throw away everything but params. That works, but it passes the point type, the pair count and the size flag to a comparison in which they play no part. Another option is to store the original params in the Case. That would need a new member in a struct that other files use, and the information can be recomputed anyway, so I reject it.

Recomputing needs the scheme as a value, while schemeText only returns a string. I replace it with schemeOf, which applies the same tests in the same order: a non-robust case is AllPairs whatever its method, then the median method wins, then a sample-number source of 1 means FixedNumber, and anything else means Confidence. The four strings move into a table indexed by Scheme and keep their wording. In the order of the enumeration they are "all pairs", "fixed number", "confidence" and "median".

I have to decide whether to list every differing value or only those the block is supposed to read. An all-pairs case does not need a threshold, and a projective case does not need the affine one. Still, these are check cases, and a block that wrongly reads a value it should ignore is one of the things a check can uncover. Hiding such a value would hide the clue, and a filter would also copy the block's reading rules into a function that only describes a case. So I list them all and accept that a random case gets a long line.

There is one exception, for OUTPUT_INLIERS. For a robust case the existing words already tell whether there is a mask, so repeating the flag would say the same thing twice. For a non-robust case the words "no mask" never appear, and there the flag is listed when it differs from the implied value. The helper therefore skips that index only when isRobust is true.

The comparison is a plain equality of doubles, which is right here because an untouched value comes from the same computation and is bit for bit the same. A NaN compares unequal to everything, so it would be listed, which is what a reader wants. A layout or robustness flag with an odd nonzero value, say 5, is treated as set by layout and isRobust, and the deviation from the implied value then shows up in the list as well.

On formatting, fmt prints a double with the shortest digits that read back as the same number. A threshold drawn by randomCase may therefore show many digits, but it can be copied without loss. Rounding to two or three digits would look nicer and would defeat the purpose, because a check near a threshold may depend on the last digits. Whole values print as 0 or, with an older fmt, as 0.0, and both stand for the same number.

As a second example, take the variety case with i = 7, type 1, rows, the median scheme and variable size. The point type is (21 + 1) % 8 = 6, which is Int32, and there are 9 + 2 = 11 pairs. Today the text is "similarity, rows, int32, median, 11 pairs, variable size". RANDOM_SAMPLING is 0 here because 7 is a multiple of 7, while the implied value is probably 1, since the settings default to random sampling. The new text then ends with a comma, the table's name for that parameter, and =0. TFORM_TYPE_FOR_INTEGERS is 2, probably the implied value, so it is not mentioned.

Nothing else about the cases may move. The draws in randomCase keep their order, so a seed still yields the same case, and the values that makeCase returns are the same because the statements that produce them are only relocated. Some checks build cases with makeCase alone, and for these the text stays word for word the same. It is still worth confirming that no check compares the text of a generated case with a fixed string, although its use is probably limited to messages.

A test should pin down three things. A case from makeCase, for every type, layout and scheme, has no "=" in its text. Setting one value, for example DIS_THR_AFFINE to 4.5, appends precisely that name and value and nothing more. Turning OUTPUT_INLIERS off in a robust case gives "no mask" once and no second mention. I also bring the comments in the file up to date, so that whoever overwrites further parameters in the generators knows the text will pick them up.

@@ -1,7 +1,8 @@
 /*
  * Builds check cases from dialog settings, names them in text and turns them into host set-ups.
- * makeCase derives the parameters that a scheme implies through toParams. variety and randomCase
- * then overwrite single parameters directly. setupOf connects both point inputs to one signal
+ * makeCase takes the parameters that a scheme implies from impliedParams. variety and randomCase
+ * then overwrite single parameters directly. The text of a case names the overwritten ones as
+ * NAME=VALUE, the spelling that --param takes. setupOf connects both point inputs to one signal
  * built from the case.
  */
 #include "check/case.h"
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace esttform::check {
 
 namespace {
@@ -17,13 +20,57 @@
 // Index 0 is empty so that transform types 1 to 3 index the table directly.
 constexpr const char* TYPE_TEXTS[] = {"", "similarity", "affine", "projective"};
 
-std::string schemeText(const Case& c)
+// In the order of Scheme.
+constexpr const char* SCHEME_TEXTS[SCHEME_NUM] = {"all pairs", "fixed number", "confidence", "median"};
+
+// The scheme that the dialog values of a case amount to.
+Scheme schemeOf(const Case& c)
 {
+    // The tests run in this order. A non-robust case is AllPairs whatever its method, and a median
+    // method wins over the sample-number source.
     if (!c.isRobust())
-        return "all pairs";
-    // The tests run in this order. A non-robust case is "all pairs" whatever its method, and a
-    // median method wins over the sample-number source.
-    return c.params[METHOD] == 2.0 ? "median" : c.params[SAMPLE_NUM_SOURCE] == 1.0 ? "fixed number" : "confidence";
+        return Scheme::AllPairs;
+    if (c.params[METHOD] == 2.0)
+        return Scheme::Median;
+    return c.params[SAMPLE_NUM_SOURCE] == 1.0 ? Scheme::FixedNumber : Scheme::Confidence;
+}
+
+// The dialog values of a case before anything is overwritten. They depend on nothing but these
+// three, so that the text of a case can work them out again.
+Params impliedParams(int transformType, Layout layout, Scheme scheme)
+{
+    Settings s;
+    s.type = static_cast<TransformType>(transformType);
+    s.layout = layout;
+    s.isRobust = scheme != Scheme::AllPairs;
+    s.method = scheme == Scheme::Median ? Method::Median : Method::Threshold;
+    s.sampleNum = 60;
+    // Confidence is left unset for every scheme but Confidence, which gets 99 and a stop at 90
+    // percent inliers.
+    s.confidence.reset();
+    if (scheme == Scheme::Confidence) {
+        s.confidence = 99.0;
+        s.stopAtInliers = 90.0;
+    }
+    return toParams(s);
+}
+
+// ", NAME=VALUE" for each dialog value that is not the implied one; empty when there is none.
+// Values that the block should ignore are named too: a check may fail because it does not.
+std::string overwrittenText(const Case& c)
+{
+    const Params implied = impliedParams(c.transformType(), c.layout(), schemeOf(c));
+    std::string text;
+    for (const ParamInfo& info : paramTable()) {
+        const auto idx = static_cast<std::size_t>(info.index);
+        // Of a robust case the words "no mask" already tell this flag.
+        if (idx == OUTPUT_INLIERS && c.isRobust())
+            continue;
+        // All digits are kept, so that the value can be given to the block again.
+        if (c.params[idx] != implied[idx])
+            text += fmt::format(", {}={}", info.name, c.params[idx]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,28 +92,18 @@
 
 std::string Case::text() const
 {
-    return fmt::format("{}, {}, {}, {}, {} pairs{}{}", TYPE_TEXTS[transformType()], layout() == Layout::Rows ? "rows" : "columns",
-                       app::typeName(pointsType), schemeText(*this), ptsNum, isVariable ? ", variable size" : "",
-                       isRobust() && !hasMask() ? ", no mask" : "");
+    // The words come first and are all there is for a case that keeps the values of its scheme.
+    const char* scheme = SCHEME_TEXTS[static_cast<int>(schemeOf(*this))];
+    return fmt::format("{}, {}, {}, {}, {} pairs{}{}{}", TYPE_TEXTS[transformType()],
+                       layout() == Layout::Rows ? "rows" : "columns", app::typeName(pointsType), scheme, ptsNum,
+                       isVariable ? ", variable size" : "", isRobust() && !hasMask() ? ", no mask" : "",
+                       overwrittenText(*this));
 }
 
 Case makeCase(int transformType, Layout layout, Scheme scheme, DataType pointsType, int ptsNum, bool isVariable)
 {
-    Settings s;
-    s.type = static_cast<TransformType>(transformType);
-    s.layout = layout;
-    s.isRobust = scheme != Scheme::AllPairs;
-    s.method = scheme == Scheme::Median ? Method::Median : Method::Threshold;
-    s.sampleNum = 60;
-    // Confidence is left unset for every scheme but Confidence, which gets 99 and a stop at 90
-    // percent inliers.
-    s.confidence.reset();
-    if (scheme == Scheme::Confidence) {
-        s.confidence = 99.0;
-        s.stopAtInliers = 90.0;
-    }
     Case c;
-    c.params = toParams(s);
+    c.params = impliedParams(transformType, layout, scheme);
     c.pointsType = pointsType;
     c.ptsNum = ptsNum;
     c.isVariable = isVariable;
@@ -87,7 +124,8 @@
                     cases.push_back(makeCase(type, layout, static_cast<Scheme>(scheme), static_cast<DataType>((i * 3 + type) % 8),
                                              9 + i % 5, isVariable));
                     // This gives 2 for types 1 and 3 and 1 for type 2. Random sampling is off for
-                    // every seventh case: i = 0, 7, 14 and so on.
+                    // every seventh case: i = 0, 7, 14 and so on. The text of the case names either
+                    // value where it is not the implied one.
                     cases.back().params[TFORM_TYPE_FOR_INTEGERS] = 1 + type % 2;
                     cases.back().params[RANDOM_SAMPLING] = i % 7 == 0 ? 0 : 1;
                 }
@@ -105,6 +143,7 @@
     // order of the draws fixes which case a seed yields.
     const int ptsNum = (type + 1) * (1 + random.below(random.below(2) == 0 ? 3 : 40));
     Case c = makeCase(type, layout, scheme, pointsType, ptsNum, random.below(2) == 0);
+    // From here on drawn values replace the implied ones, and the text of the case tells which.
     // One draw in four gives 0. The same value goes to both the affine and the projective
     // threshold.
     c.params[DIS_THR_PROJECTIVE] = c.params[DIS_THR_AFFINE] = random.below(4) == 0 ? 0.0 : random.between(0.0, 30.0);
